The file promises Digest and Basic answers against the published examples, but no Basic answer is ever compared. Digest answers are checked only in part: the user name, realm, both nonces and the path sent back go unchecked, and so do the answer to a challenge without qop, the random client nonce and MD5-sess. A fault there would make a server refuse a correct account while these tests still pass. Please cover these cases. Reading the server's nonce out of an answer must not return the client nonce by mistake. The existing checks must stay at least as strict.

The first line of the file announces Digest and Basic answers against the published examples. For Digest that holds: there is a worked example whose response is compared. For Basic, the tests decide whether an account may be sent, but never look at the text that is sent. If the base64 were wrong, or the word in front of it were missing, nothing here would fail.

The Digest example itself is strict about the response and looser about the rest. Near the end of its loop it checks `nc` and `opaque`, but not `username`, `realm`, `nonce`, `uri` or `cnonce`. A server needs those parameters to repeat the calculation. An answer could carry the right hash next to a wrong `uri`, and the server would refuse it while the test passes. I want each of the five compared with the value that went in, and I also want the answer to begin with "Digest ".

Checking `nonce` brings up a weakness in the helper `field`. It takes the first place where the name followed by "=" occurs, and "nonce=" also occurs inside "cnonce=". Take the text `Digest cnonce="c", nonce="n"`. The present lookup for `nonce` stops at position 8, in the middle of `cnonce`, and returns c. Whether the result is right therefore depends on the order in which the parameters are written, and that order is not something these tests should rest on.

So `field` has to accept a match only where a parameter starts, which means at the start of the text or after a space or a comma. In the same example the character before position 8 is the c of `cnonce`, so the search goes on to position 19. There the preceding character is a space, and the result is n. The value is read as before, and an absent name still gives an empty string. The comment above the helper describes the first-match rule, so it has to change too.

I considered leaving `field` alone and searching for `nonce` with a leading space at the one call that needs it. That would put knowledge of the separator into a test body and leave the trap for the next person who asks for `nonce`. A full parser for the parameter list would be the other extreme. The start-of-parameter rule is enough for the texts these tests read, because none of their quoted values contains one of the looked-up names after a space or comma.

In the same example I also compare the realm and nonce of the challenge that `pick` returns, before the answer is built. The answer can only repeat what the challenge holds. If the parsing of the header were at fault, these two checks would say so directly, instead of leaving a wrong hash to be puzzled over.

A challenge without qop needs its own test, because the answer has a different shape. The header of the class says that qop "auth" or none is supported. In the older form there is no use count and no client nonce, and the response hashes only the account, the server's nonce and the request. I therefore expect `qop`, `nc` and `cnonce` to be absent, and the response to be 32 lower-case hex digits.

For that form I prefer relations between answers to one more long literal. Passing "d" instead of "c" as the client nonce must give the same response, because the value is not part of the hash. Naming MD5 in the challenge must also give the same response as leaving the algorithm out, since MD5 is the default. Changing the method to POST, or the path to "/?a", must give a different one. Together these show which inputs count, and a mistake in one of them is easy to read from the failure.

The random client nonce is the other branch that a fixed example cannot reach. The declaration of `authorization` says that the value is random unless given, and the published example always gives one. Two answers built without it should each carry a client nonce, and both the nonces and the responses should differ. I check that the first nonce is not empty, so that a missing parameter is reported as such. A chance collision between two random values is the only way this could fail wrongly, and for a nonce of any reasonable length that can be ignored.

The test of the session variants covers only SHA-256-sess, although MD5-sess is declared as supported as well. I turn it into a table with one row for each hash: MD5 with 32 digits and SHA-256 with 64. For SHA-256 the present test requires the session response to differ from the plain one and to be 64 characters long, and it requires the algorithm to be echoed. All of this stays. The length check becomes stricter, because a small helper, `isHex`, also requires lower-case hex digits, and it is applied to the plain response too.

That test builds its challenges directly, so it says nothing about whether `pick` accepts the two session names. I add two rows to the table of challenges, each offering a session variant beside Basic, and expect Digest with the algorithm name as it was written. I give these rows qop "auth", because the client nonce takes part in the account hash of a session variant and this is the ordinary way to offer one. I do not rank a session variant against its plain counterpart, because the declared order does not say which of the two wins.

For Basic, the published account is Aladdin with "open sesame", and its answer is `Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==`. That is 19 bytes and needs two padding characters. The account u with p is three bytes and gives `Basic dTpw` without padding. The account u with p:q is five bytes and gives `Basic dTpwOnE=`, which covers the single padding character and also a colon inside the password. The present tests compare none of these texts.

Two more accounts cover the alphabet. The password "?" gives `Basic dTo/` and the password "~" gives `Basic dTp+`. The slash and the plus sign are the two characters in which the URL-safe variant of base64 differs, so an encoder of that variant would pass the first three accounts and fail here. The answers are compared whole, including the word Basic and the space after it, because that is the value that goes into the header field.

The class and its declarations stay as they are, and I expect the new checks to hold for the present behaviour. They rest on the declared contract, the HTTP authentication rules and base64 values that can be worked out by hand. The new Basic test belongs just before the one that decides which host may get such an answer, so that the form of the answer and the permission to send it are read together.

@@ -1,6 +1,7 @@
 // Digest and Basic answers against the published examples, and which challenge is answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,24 @@
 // all. Raw header fields go through pick, which settles on one challenge; that challenge then goes
 // with an account, method, path and client nonce to authorization, and field takes single
 // parameters out of the resulting text. The last two tests need no challenge text and decide from
-// addresses, method and hop counts alone. field uses the first "name=" it finds, drops the quotes
-// around a quoted value, reads a bare one up to the next comma or the end, and gives an empty
-// string for an absent name.
+// addresses, method and hop counts alone. field looks for "name=" where a parameter starts, so
+// that "nonce" is not found inside "cnonce", drops the quotes around a quoted value, reads a bare
+// one up to the next comma or the end, and gives an empty string for an absent name.
 std::string field(const std::string& answer, const std::string& name) {
-  const auto at = answer.find(name + "=");
+  const std::string key = name + "=";
+  auto at = answer.find(key);
+  // A parameter starts the text or follows a space or a comma.
+  while (at != std::string::npos && at > 0 && answer[at - 1] != ' ' && answer[at - 1] != ',')
+    at = answer.find(key, at + 1);
   if (at == std::string::npos) return {};
   auto start = at + name.size() + 1;
   if (answer[start] == '"') return answer.substr(start + 1, answer.find('"', start + 1) - start - 1);
   return answer.substr(start, answer.find(',', start) - start);
+}
+
+// Whether text is a hash of that many digits in lower-case hex.
+bool isHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
         ", nonce=\"" + nonce + "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
     const auto challenge = HttpAuth::pick({header});
     ASSERT_EQ(challenge.scheme, HttpAuth::Scheme::Digest) << c.algorithm;
+    EXPECT_EQ(challenge.realm, "http-auth@example.org");
+    EXPECT_EQ(challenge.nonce, nonce);
     const auto answer =
         HttpAuth::authorization(challenge, Credentials{"Mufasa", "Circle of Life"}, "GET", "/dir/index.html", cnonce);
     EXPECT_EQ(field(answer, "response"), c.response) << answer;
@@ -57,7 +69,41 @@
     // response hashes, so a different start would break the digest as well.
     EXPECT_EQ(field(answer, "nc"), "00000001");
     EXPECT_EQ(field(answer, "opaque"), "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS");
-  }
+    // The server repeats the calculation from these, so they have to be the values that were hashed.
+    EXPECT_EQ(answer.rfind("Digest ", 0), 0u) << answer;
+    EXPECT_EQ(field(answer, "username"), "Mufasa") << answer;
+    EXPECT_EQ(field(answer, "realm"), "http-auth@example.org") << answer;
+    EXPECT_EQ(field(answer, "nonce"), nonce) << answer;
+    EXPECT_EQ(field(answer, "uri"), "/dir/index.html") << answer;
+    EXPECT_EQ(field(answer, "cnonce"), cnonce) << answer;
+  }
+}
+
+// A challenge without qop gets the older form, which has neither a use count nor a client nonce.
+TEST(HttpAuth, AChallengeWithoutQopIsAnsweredWithoutAClientNonce) {
+  const Credentials account{"u", "p"};
+  const auto unnamed = HttpAuth::pick({"Digest realm=\"r\", nonce=\"n\""});
+  const auto named = HttpAuth::pick({"Digest realm=\"r\", nonce=\"n\", algorithm=MD5"});
+  const auto answer = HttpAuth::authorization(unnamed, account, "GET", "/", "c");
+  const auto response = field(answer, "response");
+  EXPECT_TRUE(isHex(response, 32)) << answer;
+  for (const char* name : {"qop", "nc", "cnonce"}) EXPECT_TRUE(field(answer, name).empty()) << name << ": " << answer;
+  // The client nonce is not hashed, and an algorithm left out means MD5; method and path do count.
+  EXPECT_EQ(field(HttpAuth::authorization(unnamed, account, "GET", "/", "d"), "response"), response);
+  EXPECT_EQ(field(HttpAuth::authorization(named, account, "GET", "/", "c"), "response"), response);
+  EXPECT_NE(field(HttpAuth::authorization(unnamed, account, "POST", "/", "c"), "response"), response);
+  EXPECT_NE(field(HttpAuth::authorization(unnamed, account, "GET", "/?a", "c"), "response"), response);
+}
+
+// Without a client nonce from the caller, a random one is drawn for each answer.
+TEST(HttpAuth, TheClientNonceIsDrawnAnewForEachAnswer) {
+  const Credentials account{"u", "p"};
+  const auto challenge = HttpAuth::pick({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""});
+  const auto first = HttpAuth::authorization(challenge, account, "GET", "/");
+  const auto second = HttpAuth::authorization(challenge, account, "GET", "/");
+  EXPECT_FALSE(field(first, "cnonce").empty()) << first;
+  EXPECT_NE(field(first, "cnonce"), field(second, "cnonce"));
+  EXPECT_NE(field(first, "response"), field(second, "response"));
 }
 
 TEST(HttpAuth, TheStrongestUnderstoodChallengeIsAnswered) {
@@ -72,7 +118,8 @@
   // Digest wins over Basic and SHA-256 over MD5 or an unnamed algorithm, wherever it stands in the
   // list. SHA-512-256 is not understood, so the Basic beside it is picked; a Digest that offers
   // only auth-int is passed over, which leaves None. An omitted algorithm is reported as an empty
-  // string, and the value of stale is read without regard to case.
+  // string, and the value of stale is read without regard to case. The -sess variants are
+  // understood too and reported under their own names.
   const Case cases[] = {
       {{"Basic realm=\"x\"", "Digest realm=\"x\", nonce=\"n\", algorithm=MD5"}, HttpAuth::Scheme::Digest, "MD5", false},
       {{"Digest realm=\"x\", nonce=\"n\", algorithm=MD5", "Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256"},
@@ -82,6 +129,14 @@
       {{"Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256", "Digest realm=\"x\", nonce=\"n\""},
        HttpAuth::Scheme::Digest,
        "SHA-256",
+       false},
+      {{"Digest realm=\"x\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess", "Basic realm=\"x\""},
+       HttpAuth::Scheme::Digest,
+       "MD5-sess",
+       false},
+      {{"Digest realm=\"x\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256-sess", "Basic realm=\"x\""},
+       HttpAuth::Scheme::Digest,
+       "SHA-256-sess",
        false},
       {{"Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256", "Basic realm=\"x\""},
        HttpAuth::Scheme::Basic,
@@ -101,21 +156,49 @@
 }
 
 TEST(HttpAuth, SessionVariantsHashTheNonceIntoTheAccountPart) {
-  // The members are filled by position and several neighbours are strings, so a reordered
-  // Challenge could still compile here with its values in the wrong places.
-  HttpAuth::Challenge plain{HttpAuth::Scheme::Digest, "r", "n", "", "auth", "SHA-256", false};
-  HttpAuth::Challenge session = plain;
-  // Everything but the algorithm is equal in the two challenges, the client nonce "c" included, so
-  // only the -sess step can make the responses differ.
-  session.algorithm = "SHA-256-sess";
+  struct Case {
+    const char* plain;
+    const char* session;
+    std::size_t digits;
+  };
+  // MD5 gives 128 bits and SHA-256 gives 256, written as hex digits of 4 bits each, so the length
+  // shows that a -sess form uses the hash it names.
+  const Case cases[] = {{"MD5", "MD5-sess", 32}, {"SHA-256", "SHA-256-sess", 64}};
   const Credentials account{"u", "p"};
-  const auto a = HttpAuth::authorization(plain, account, "GET", "/", "c");
-  const auto b = HttpAuth::authorization(session, account, "GET", "/", "c");
-  EXPECT_NE(field(a, "response"), field(b, "response"));
-  // SHA-256 gives 256 bits, written as 64 hex digits of 4 bits each; the -sess form must not fall
-  // back to MD5's 32.
-  EXPECT_EQ(field(b, "response").size(), 64u);
-  EXPECT_EQ(field(b, "algorithm"), "SHA-256-sess");
+  for (const auto& c : cases) {
+    // The members are filled by position and several neighbours are strings, so a reordered
+    // Challenge could still compile here with its values in the wrong places.
+    const HttpAuth::Challenge plain{HttpAuth::Scheme::Digest, "r", "n", "", "auth", c.plain, false};
+    HttpAuth::Challenge session = plain;
+    // Everything but the algorithm is equal in the two challenges, the client nonce "c" included,
+    // so only the -sess step can make the responses differ.
+    session.algorithm = c.session;
+    const auto a = HttpAuth::authorization(plain, account, "GET", "/", "c");
+    const auto b = HttpAuth::authorization(session, account, "GET", "/", "c");
+    EXPECT_NE(field(a, "response"), field(b, "response")) << c.session;
+    EXPECT_TRUE(isHex(field(a, "response"), c.digits)) << a;
+    EXPECT_TRUE(isHex(field(b, "response"), c.digits)) << b;
+    EXPECT_EQ(field(b, "algorithm"), c.session);
+  }
+}
+
+// RFC 7617's worked example first, then accounts that need other padding or reach the last two
+// characters of the base64 alphabet.
+TEST(HttpAuth, BasicAnswersCarryTheAccountInBase64) {
+  struct Case {
+    Credentials account;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {{"Aladdin", "open sesame"}, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+      {{"u", "p"}, "Basic dTpw"},
+      {{"u", "p:q"}, "Basic dTpwOnE="},  // a colon may stand in the password
+      {{"u", "?"}, "Basic dTo/"},
+      {{"u", "~"}, "Basic dTp+"},
+  };
+  const auto challenge = HttpAuth::pick({"Basic realm=\"x\""});
+  ASSERT_EQ(challenge.scheme, HttpAuth::Scheme::Basic);
+  for (const auto& c : cases) EXPECT_EQ(HttpAuth::authorization(challenge, c.account, "GET", "/"), c.answer);
 }
 
 // Basic goes to the host the account was given for, wherever it is (a router on the home network
